The program map panel's tests check the From and To programs a user is composing mostly through the text of one node's row. They do not show that a second node keeps its own choice, that closing a program menu without picking leaves the choice alone, or that the row takes over whatever pair an add answers. A mistake in any of these would go unnoticed. Please cover these cases, the stored draft behind the row, and how a program menu delivers its pick. Existing checks must stay, and the panel must behave as it does now.

The draft is the From and To pair that a user composes before pressing Add. The present checks see it as text: after a pick of 7, the test builds the panel again and expects "7 | 1", and after an add it expects "3 | 3". Both are good checks, but they read the row and leave the stored value behind it to inference.

The first gap is the node key. The draft store takes a node ID in each of its calls, yet the rebuild check builds the same node twice. Suppose the store ignored the ID and held one pair for the whole process. The rebuilt row would still read "7 | 1", and the check would pass although two nodes overwrote each other's choice.

The second gap is the value that an add hands back. The header declares that the answer of the add callback becomes the row's pair, and that addProgramMapRemap answers its pair unchanged. Through the real panel, the row therefore asks for 3 and 3 and gets 3 and 3 back. A row that dropped the answer would look exactly like one that used it, so "3 | 3" cannot separate the two.

The third gap is a menu that closes without a pick. In ProgramMapMenuHandler the picked program is an optional that stays empty until an item runs, so the row has a separate path for it. A mistake there could, for example, turn an empty pick into program 0. I want a check that opens a menu, chooses nothing and finds the pair untouched.

I considered covering all this with more picks through the full panel. That does not work for the add callback, because the panel's own callback gives back what it was given. The row has to be built directly with callbacks that the test supplies, and it also has to sit in a view, since a row without a hosting view shows no menu.

The fixture almost offers that already. build sets the mapper's table, makes the node's rows and puts them into a NodeControlTestHost. I split the last part into show, which takes any list of controls and the width. build calls it with the rows from makeNodeControls, so the panel tests get the same rows and the same kind of host as before, and a test can now show a single add row.

describe has a similar limit, because it reads the fixture's rows and nothing else. To look at the rows of a second node I would otherwise have to replace the fixture's rows and view. I give describe a static overload that takes a list, and the version without arguments passes rows to it. Reading the add row's text without a layout is sound, because ProgramMapAddControl does not override layout and so has to set its texts when it is constructed.

A small draft helper returns what ProgramMapDraftStore::shared() holds for the fixture's node. It uses draftOrDefault rather than draft, because whether building the panel already stores the default is probably not something the tests should fix. For a node without a pick, the helper gives 0 and 1 in either case. With it I can sharpen two existing tests: the stored pair is 3 and 3 after the add, and 7 and 1 before the second build.

For the store itself I use a local ProgramMapDraftStore instead of the shared one, so drafts from other tests cannot reach it. An unknown ID has no draft and answers 0 and 1 as its default, and asking for that default stores nothing. After setDraft with 7 and 12, the first ID answers that pair while the second still has none. A later pair of 0 and 127 replaces the earlier one.

The same separation has to hold in the panel. The fixture's node picks 7 and 12, and the rows made for a second random ID over the same mapper still end in "0 | 1". After storeProgramMapDraft sets 30 and 40 for that ID, its rows end in "30 | 40", while a rebuild of the first node still ends in "7 | 12". With a store that ignored the ID, the second node's first check would read "7 | 12" and fail.

For the callbacks, the row starts at 4 and 5. Picking 127 as From has to report 127 and 5, and picking 0 as To has to report 127 and 0, which covers both ends of the program range. The add callback answers 100 and 101 although it was asked for 127 and 0. The row then has to read "100 | 101", whereas a row that ignored the answer would still read "127 | 0". The next From menu has to carry its check mark at 100, so the new pair is used and not merely drawn.

I record the last reported pair in an optional instead of collecting every call. How often a row reports one pick is not stated in its interface, and a count would tie the test to something that nobody has promised. The last pair is the value that ends up in the store, so it is the one that matters to a user.

The dismissed menu is tested on a freshly built panel, before any choice is scripted, so nothing left over in the presenter can pick an item. The press on the To box has to be taken and a menu has to appear with program 1 checked, because 1 is the default To. Afterwards the row still reads "0 | 1", the draft is still 0 and 1, and the engine's queue is empty.

The last piece is the menu's link to its handler. The header says that the items keep the handler alive, which matters when the caller lets go of its own pointer before the pick. The test builds the menu with 127 as current, resets its pointer, and keeps a weak_ptr. It then runs item 42 and expects the handler to hold 42. Running the item's own handler avoids any assumption about the item's id, which could differ from its title.

@@ -58,7 +58,12 @@
     // from rows or addRow() again afterwards.
     void build(Table table, double width = 220) {
         mapper->modifyConfiguration([&](auto& c) { c.mapTable = std::move(table); });
-        rows = makeNodeControls(node, engine);
+        show(makeNodeControls(node, engine), width);
+    }
+
+    // Puts any rows into a new view, for a test that makes its row itself.
+    void show(NodeControlList controls, double width = 220) {
+        rows = std::move(controls);
         view = std::make_unique<NodeControlTestHost>(width);
         view->setControls(rows);
     }
@@ -85,9 +90,11 @@
 
     // Flattens the panel to one string per row, so a test compares order, kind and text in one go.
     // A row of a kind not listed here comes out as "?" and fails the comparison.
-    std::vector<std::string> describe() const {
+    std::vector<std::string> describe() const { return describe(rows); }
+    // The same for rows that are in no view, such as those of a second node.
+    static std::vector<std::string> describe(const NodeControlList& list) {
         std::vector<std::string> out;
-        for (const auto& row : rows) {
+        for (const auto& row : list) {
             if (const auto* s = dynamic_cast<const SeparatorControl*>(row.get()))
                 out.push_back("<" + s->title().value_or("") + ">");
             else if (const auto* r = dynamic_cast<const ProgramMapRemapControl*>(row.get()))
@@ -116,6 +123,9 @@
         view->presenter().chooseInNextPopUp(title);
         EXPECT_TRUE(pressBox(box));
     }
+
+    // What the shared store holds for the node, 0 → 1 when it holds nothing.
+    ProgramPair draft() const { return ProgramMapDraftStore::shared().draftOrDefault(node->id()); }
 
     std::shared_ptr<EngineThread> engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
     // Declared before node, whose initializer passes it on; members are initialized in the order
@@ -190,6 +200,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0][3], 3);
     EXPECT_EQ(describe().back(), "3 | 3");  // the draft stays after an add
+    EXPECT_EQ(draft(), (ProgramPair{3, 3}));
 
     // "Reset All" gives the 128-entry identity table from any table.
     mapper->modifyConfiguration([](auto& c) { c.mapTable = {4, 4, 4}; });
@@ -280,6 +291,7 @@
     EXPECT_EQ(view->presenter().lastPopUpLocation(), corner);
     // Picking a program changes the draft alone; only Add posts to the engine.
     EXPECT_TRUE(engine->drainCommandQueueForTesting().empty());
+    EXPECT_EQ(draft(), (ProgramPair{7, 1}));
 
     // The table is the same as before, so the 7 in the new row can come only from the kept draft.
     build(identity());
@@ -293,6 +305,89 @@
     EXPECT_TRUE(loose.mouseDown({loose.fromBgLayer()->frame().midX(), 16}, {}));
     EXPECT_EQ(view->presenter().popUpCount(), before);
     EXPECT_EQ(loose.fromTextLayer()->string(), "4");
+}
+
+// A store of its own, so that no draft of another test is in it.
+TEST(ProgramMapDraftStoreTest, HoldsOneDraftPerNode) {
+    ProgramMapDraftStore store;
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    EXPECT_FALSE(store.draft(first));
+    EXPECT_EQ(store.draftOrDefault(first), (ProgramPair{0, 1}));
+    // Asking for the default does not store it.
+    EXPECT_FALSE(store.draft(first));
+    store.setDraft(first, {7, 12});
+    EXPECT_EQ(store.draft(first), (ProgramPair{7, 12}));
+    EXPECT_FALSE(store.draft(second));
+    // A later draft takes the place of the earlier one.
+    store.setDraft(first, {0, 127});
+    EXPECT_EQ(store.draftOrDefault(first), (ProgramPair{0, 127}));
+}
+
+TEST_F(ProgramMapTest, EachNodeShowsItsOwnDraft) {
+    build(identity());
+    pickIn(*addRow().fromBgLayer(), "7");
+    pickIn(*addRow().toBgLayer(), "12");
+    EXPECT_EQ(draft(), (ProgramPair{7, 12}));
+    // The same mapper under another node id: only the id tells the drafts apart.
+    const UUID other = UUID::random();
+    EXPECT_EQ(describe(makeProgramMapControls(mapper, other, engine)).back(), "0 | 1");
+    storeProgramMapDraft(other, 30, 40);
+    EXPECT_EQ(describe(makeProgramMapControls(mapper, other, engine)).back(), "30 | 40");
+    build(identity());
+    EXPECT_EQ(describe().back(), "7 | 12");
+}
+
+TEST_F(ProgramMapTest, TheAddRowReportsPicksAndTakesTheAnswerOfAnAdd) {
+    std::optional<ProgramPair> reported;
+    std::optional<ProgramPair> asked;
+    // The answer differs from what is asked for, so the row shows which of the two it took.
+    show({ProgramMapAddControl::make(
+        4, 5, [&](std::uint8_t from, std::uint8_t to) { reported = ProgramPair{from, to}; },
+        [&](std::uint8_t from, std::uint8_t to) {
+            asked = ProgramPair{from, to};
+            return ProgramPair{100, 101};
+        })});
+    pickIn(*addRow().fromBgLayer(), "127");
+    EXPECT_EQ(reported, (ProgramPair{127, 5}));
+    pickIn(*addRow().toBgLayer(), "0");
+    EXPECT_EQ(reported, (ProgramPair{127, 0}));
+    EXPECT_FALSE(asked);  // a pick alone adds nothing
+    EXPECT_TRUE(pressBox(*addRow().addBgLayer()));
+    EXPECT_EQ(asked, (ProgramPair{127, 0}));
+    EXPECT_EQ(addRow().fromProgram(), 100);
+    EXPECT_EQ(addRow().toProgram(), 101);
+    EXPECT_EQ(describe().back(), "100 | 101");
+    // The next menu and the next report start from the answer as well.
+    pickIn(*addRow().fromBgLayer(), "1");
+    const auto menu = view->presenter().lastPopUp();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->items()[100].checked, std::optional<bool>(true));
+    EXPECT_EQ(reported, (ProgramPair{1, 101}));
+}
+
+TEST_F(ProgramMapTest, AMenuClosedWithoutAPickChangesNothing) {
+    build(identity());
+    // No choice is set up, so the menu opens and closes again.
+    EXPECT_TRUE(pressBox(*addRow().toBgLayer()));
+    const auto menu = view->presenter().lastPopUp();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->items()[1].checked, std::optional<bool>(true));  // the To shown
+    EXPECT_EQ(describe().back(), "0 | 1");
+    EXPECT_EQ(draft(), (ProgramPair{0, 1}));
+    EXPECT_TRUE(applyPosted().empty());
+}
+
+TEST(ProgramMapMenuTest, TheItemsKeepTheHandlerOfThePickAlive) {
+    auto handler = std::make_shared<ProgramMapMenuHandler>();
+    const std::weak_ptr<ProgramMapMenuHandler> weak = handler;
+    const auto menu = ProgramMapAddControl::makeProgramMenu(127, handler);
+    EXPECT_FALSE(handler->pickedProgram);
+    EXPECT_EQ(menu->items()[127].checked, std::optional<bool>(true));
+    handler.reset();
+    ASSERT_FALSE(weak.expired());
+    menu->items()[42].handler();
+    EXPECT_EQ(weak.lock()->pickedProgram, std::optional<int>(42));
 }
 
 TEST_F(ProgramMapTest, GeometryAndTheRemoveBoxSlop) {
